The raw kernel cases of the server transfer limits check repeat the same size arithmetic and casts in almost every row, which hides how the cases differ. Make each row's length easy to read against the full-table length, with every case, length and expected errno unchanged.

The `raw` table sends INQUIRY buffers of chosen lengths to the sg node and the block node, each with the errno it expects. Five of its rows work out their length in place, as a `static_cast<std::uint32_t>` around a product of `segments` with either `element` or `kPage`. The size of `copied` repeats the sg product once more. What matters in a row is whether it lies at the full table or just past it, and that is buried in the cast. Two of the rows even wrap because of it.

There are really only two base quantities: the bytes `segments` elements hold on the sg node, and the bytes `segments` pages hold on the block node. I name each once, as a `std::uint32_t` to match the `length` field, and state the rows relative to them. A helper that takes a count and a unit would drop the casts too, but each row would still spell out its product, so the relation between neighbouring rows would stay hidden. The last row already uses `blockLimit` by name, so named lengths fit the table.

The values must not move. With `segments` 126 and `element` 32768, the first sg row asks for 4128768 bytes and the second for 4128769, before and after. On the block node the full length is 516096. The row a page more computes `(segments + 1) * kPage`, which is 520192, and adding `kPage` to the full length gives the same number. The sums stay unsigned 32-bit, so the braced initialisers need no narrowing and no further cast.

`copied` needs room for the full sg length plus one byte. I widen the named length to `std::size_t` before adding `kPage`, so it still has a page to spare. The aliased buffer keeps its own page count, because it is built from pages and not from bytes. The existing rows already pin the behaviour on both the kernel and the simulated machine, so no new case is needed.

@@ -211,7 +211,11 @@
     std::unique_ptr<Sim::Machine> machine =
         Sim::Machine::FromJson(SimulatedShape(host, address, sg, block, tablesize), &error);
     KREQUIRE("the simulated machine of the same shape", machine != nullptr, error);
-    std::vector<std::uint8_t> copied(static_cast<std::size_t>(segments * element + kPage));
+    // What max_segments segments carry: an sg element each on the sg node,
+    // a page each on the block node.
+    const std::uint32_t sgTableLength = static_cast<std::uint32_t>(segments * element);
+    const std::uint32_t blockTableLength = static_cast<std::uint32_t>(segments * kPage);
+    std::vector<std::uint8_t> copied(static_cast<std::size_t>(sgTableLength) + kPage);
     AliasedBuffer aliased(static_cast<std::size_t>(segments + 2));
     KREQUIRE("a buffer of one page mapped at every address", aliased.base != nullptr);
     const struct
@@ -222,15 +226,13 @@
         std::uint32_t length;
         int error;
     } raw[] = {
-        {"sg, max_segments elements", sgNode, copied.data(), static_cast<std::uint32_t>(segments * element), 0},
-        {"sg, a byte more", sgNode, copied.data(), static_cast<std::uint32_t>(segments * element + 1), ENOMEM},
-        {"block node, max_segments pages", blockNode, aliased.base, static_cast<std::uint32_t>(segments * kPage), 0},
-        {"block node, a page more", blockNode, aliased.base, static_cast<std::uint32_t>((segments + 1) * kPage),
-         EINVAL},
+        {"sg, max_segments elements", sgNode, copied.data(), sgTableLength, 0},
+        {"sg, a byte more", sgNode, copied.data(), sgTableLength + 1, ENOMEM},
+        {"block node, max_segments pages", blockNode, aliased.base, blockTableLength, 0},
+        {"block node, a page more", blockNode, aliased.base, blockTableLength + kPage, EINVAL},
         // 4 bytes past a page boundary (the queue's DMA alignment): the same
         // length lies on a page more; vorn's limit still fits.
-        {"block node, max_segments pages off a page boundary", blockNode, aliased.base + 4,
-         static_cast<std::uint32_t>(segments * kPage), EINVAL},
+        {"block node, max_segments pages off a page boundary", blockNode, aliased.base + 4, blockTableLength, EINVAL},
         {"block node, vorn's limit off a page boundary", blockNode, aliased.base + 4, blockLimit, 0},
     };
     for (const auto& c : raw) {
